The tests for failed paths that are not valid UTF-8 only count the keys of an entry, so a misnamed key can slip through. Have them pin down the key names, and check that in a list mixing both sorts of path only the undecodable one carries path_base64.

The check for a path in no encoding ends with `QCOMPARE(entry.size(), 4)`, and the names of all four keys stand together only in the comment above it. A count says how many keys there are, not which ones. A script that reads the report looks keys up by name, so the names are what the test should hold. The test also looks at one `entry` at a time, and a single entry cannot show whether the extra key stays with the path that needs it when several failures stand in one list.

Take the path `/a\xff`. If its entry came out with `path`, `path_base64`, `errno` and a misspelt `mesage`, the size would still be 4 and the present comparison would pass. Comparing `entry.keys()` with `errno`, `message`, `path` and `path_base64` fails on that entry and prints the first pair of names that differ. `QJsonObject` returns its keys sorted, so the expected list has a fixed order. The new comparison also implies the count of four, so nothing is loosened by giving up the separate size check.

For the list I use three failures, `/a`, `/b\xff` and `/c`. The undecodable path stands in the middle on purpose: if the writer reused one object for all entries, `path_base64` would carry over from the second entry to the third, and a list that ended with the bad path would hide that. The expected outcome is no `path_base64` in the first entry, one in the second and none in the third. I compare the size with 3 first, so that a short list is reported as such before any entry is read.

I could add more rows of odd bytes instead, but each would still examine one entry and would leave the mixed list unchecked. The new case does not decode the base64 value, because the existing test probably covers that already by comparing the decoded bytes with the path. The messages are left empty, since this case is about the path keys only. Both checks describe what `toJson()` should already do, so I expect no change outside the tests.

@@ -126,6 +126,21 @@
         QCOMPARE(failed.at(2).toObject().value(QStringLiteral("errno")).toInt(), 3);
     }
 
+    void inAMixedListOnlyThePathInNoEncodingHasBase64()
+    {
+        JsonReport report = everyFigureDifferent();
+        // The undecodable path stands in the middle, so a key carried over to the next entry would
+        // show.
+        report.failures = {{"/a", 1, {}}, {"/b\xff", 2, {}}, {"/c", 3, {}}};
+
+        const QJsonArray failed = parsed(report).value(QStringLiteral("failed")).toArray();
+
+        QCOMPARE(failed.size(), 3);
+        QVERIFY(!failed.at(0).toObject().contains(QStringLiteral("path_base64")));
+        QVERIFY(failed.at(1).toObject().contains(QStringLiteral("path_base64")));
+        QVERIFY(!failed.at(2).toObject().contains(QStringLiteral("path_base64")));
+    }
+
     void aPathInUtf8IsWrittenAsItIs_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -173,8 +188,10 @@
                  path);
         // The readable path is still written and keeps its valid start.
         QVERIFY(entry.value(QStringLiteral("path")).toString().startsWith(QLatin1Char('/')));
-        // path, path_base64, errno and message.
-        QCOMPARE(entry.size(), 4);
+        // Exactly these four keys, sorted as keys() returns them.
+        QCOMPARE(entry.keys(), (QStringList{QStringLiteral("errno"), QStringLiteral("message"),
+                                            QStringLiteral("path"),
+                                            QStringLiteral("path_base64")}));
     }
 
     void whatWasRefusedHasErrorNumberZero()
